Reading a JSON object gets slower per member the larger the object is. Each new member is first looked for by name among the members already read, so the time for one big object grows with the square of its member count. The word table is read this way, and so is any store with many entries.

We want the reading time of a large object to grow roughly in line with its size, without making small records more expensive. Results must stay the same: member order, a repeated name keeping its first place with its last value, and members nested too deep being left out.

The cost sits in `place()`. For an object it evaluates `parent[_key]` and then assigns the value to the slot it gets back. `Json` is nlohmann's `ordered_json`, whose objects are vectors of name and value pairs, so that `operator[]` walks the vector from the front, comparing names, and appends when it finds nothing. A new name is the normal case and also the worst one, because the walk always reaches the end.

An object with 10000 different names shows the size of this. Member number n is compared with the n - 1 before it, which adds up to 49,995,000 name comparisons. Doubling the object roughly quadruples that. The word table goes through `json::parse`, and a table of words is just the kind of object that holds many members at one level, so it probably pays the most.

The walk cannot simply be skipped. JSON allows a name to occur twice, and the present lines handle that deliberately: a repeated name finds its earlier slot and the last value wins. If I appended blindly, `{"a":1,"a":2}` would give an object with two members called `a`, and a later `find` would return the first one, 1, instead of 2. So the question "is this name already here?" has to stay, and only its price can change.

Changing the `Json` alias to an object type with faster lookup is out of the question. Records rely on keeping their member order as received, and the alias is used across the whole program. The speed is needed only while an object is being built, so the help should exist only during that time and belong to the builder.

That points to the stack. `_stack` holds one `Json*` per open container, and an index of member names has the same lifetime as such an entry: it starts when the container opens and is useless once it closes. I therefore replace the bare pointer with a small class, `OpenContainer`, which holds the pointer and an optional map from member name to position in the vector. Popping the stack entry frees the index without any further bookkeeping.

Most objects are small records, where a handful of string comparisons is cheaper than hashing and allocating map nodes. The index is therefore built only when an object already holds 32 members and another one arrives. Up to then `add()` does what the present lines do, `(*_value)[key]` followed by an assignment. The index sits behind a `unique_ptr`, so that a small container pays for a null pointer and not for an empty map, which some standard libraries allocate for. The number 32 is a judgement and not a measured optimum, and moving it changes no result.

With the index, the 10000-member object costs 496 comparisons for its first 32 members, one pass over those 32 to fill the map, and then 9968 hash lookups. Each lookup is one `try_emplace` with the current size as the position. If the name is new, the pair is appended directly to the underlying vector through `get_ref<Json::object_t&>()`, because going through the library's own insertion would repeat the walk I want to avoid. If the name is known, the value at its recorded position is overwritten, so the member keeps its first place and gets its last value, as today.

The map owns copies of the names. Views into the names held by the object would save that memory, but they would dangle: when the vector grows, its strings move to new storage, and short strings carry their characters inside the string object itself. Positions do not have this problem, since growth leaves them unchanged. The copies last only until the container closes, which I find acceptable for text that is being read once.

Removal is the case that could quietly break things. When a top-level member is nested too deep, `close()` calls `_root.erase(_topKey)` behind the stack's back. With an index on the root, that would leave a position for a member that no longer exists, and the next new member would be recorded with a position that the stale entry also claims. Removal therefore has to go through the same object that owns the index, and `OpenContainer` gets a `remove()` next to `add()`.

The member being dropped is normally the last one, since it is the one just read. Then `remove()` pops it off the vector and deletes its entry from the map, with no walk at all. The exception is a repeated name whose later value is too deep, because that value has gone into the earlier slot. Taking it out moves the members behind it up by one, so their recorded positions are wrong. I discard the index there and let the next `add()` build it again, because correcting positions one by one would cost the same pass for a rare case.

A store with members `m0` to `m39`, followed by a second `m5` that is too deep and then by `m40`, makes this concrete. Today `m5` is erased from the sixth place, 39 members remain, and `m40` is appended as the fortieth. With the index, `m5` is found at position 5 of 40, which is not the last, so it is erased and the index is dropped. When `m40` arrives, 39 members are enough to rebuild, `m6` is recorded at position 5, and `m40` goes in at position 39. The resulting object is the same, and `dropped` still goes up by one.

The other uses of the stack follow from its new element type. `dropUnfinishedMember()` and `open()` compare the front entry with `&_root`, which becomes a question to the entry. `_stack.resize(1)` needs a default constructor even when it only shrinks, and an open container without a value makes no sense, so I erase the entries after the first instead. I do that before removing the member, so that no entry still points into a value that has just been destroyed. The pointers themselves stay as safe as before, because `place()` adds only to `_stack.back()`, so the vector that may reallocate is the innermost one and nothing on the stack points into it.

One thing still has to be checked in the build settings. Appending straight to the vector bypasses the parent links that nlohmann maintains when `JSON_DIAGNOSTICS` is switched on. That macro is off by default, and I assume it is off here. If it were on, the library's error messages could lose the path to a value, while the parsed values themselves would still be right.

Tests should compare results on both sides of the threshold and not measure time. I would parse objects with 31, 32, 33 and a few hundred members and check order and values, then repeat an early name in a large object and expect its first place with its last value. For `parseWholeMembers` I would use more than 32 entries and make the too-deep one a new name in one case and a repeated early name in another, each followed by further entries, including one that repeats a name behind the gap. That last entry would expose a stale position at once. A large text cut off inside a nested member should still lose just that member.

@@ -7,11 +7,91 @@
  */
 #include "KestilLib/kestil_json.h"
 
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace kestil::json {
 
 namespace {
+
+// A container that the parser is inside of. Ordered objects are vectors, so finding a member by
+// name walks them. An object that grows large therefore gets an index of its member names for as
+// long as it is open, and a further member costs about the same however many came before it.
+class OpenContainer
+{
+public:
+    explicit OpenContainer(Json& value) : _value(&value) {}
+
+    bool is(const Json& value) const { return _value == &value; }
+
+    // Puts a value at the end of an array, or under `key` in an object, and returns where it now
+    // lies. `key` may be left empty, as its text can move into the object.
+    Json* add(std::string& key, Json value)
+    {
+        if (_value->is_array()) {
+            _value->push_back(std::move(value));
+            return &_value->back();
+        }
+        // Indexed or not, a repeated key finds its earlier slot, so the last value wins.
+        auto& members = _value->get_ref<Json::object_t&>();
+        if (!_index && members.size() >= indexFrom)
+            buildIndex(members);
+        if (!_index) {
+            Json& slot = (*_value)[key];
+            slot = std::move(value);
+            return &slot;
+        }
+        const auto [entry, isNew] = _index->try_emplace(key, members.size());
+        // Appended to the vector itself: the object's own insertion would walk it again.
+        if (isNew)
+            members.emplace_back(std::move(key), std::move(value));
+        else
+            members.data()[entry->second].second = std::move(value);
+        return &members.data()[entry->second].second;
+    }
+
+    // Takes a member out of an object, if it is there.
+    void remove(const std::string& key)
+    {
+        if (!_index) {
+            _value->erase(key);
+            return;
+        }
+        const auto entry = _index->find(key);
+        if (entry == _index->end())
+            return;
+        auto& members = _value->get_ref<Json::object_t&>();
+        if (entry->second + 1 == members.size()) {
+            members.pop_back();
+            _index->erase(entry);
+            return;
+        }
+        // A repeated key lies further up, and taking it out moves the members behind it. Their
+        // positions in the index are wrong then, so the next add() builds it again.
+        _value->erase(key);
+        _index.reset();
+    }
+
+private:
+    // The position of each member in the object's vector. Positions outlast the vector's growth,
+    // which pointers and views of the names would not.
+    using Index = std::unordered_map<std::string, std::size_t>;
+
+    // Below this many members the walk is cheaper than hashing, and most records stay below it.
+    static constexpr std::size_t indexFrom = 32;
+
+    void buildIndex(const Json::object_t& members)
+    {
+        _index = std::make_unique<Index>();
+        std::size_t position = 0;
+        for (const auto& member : members)
+            _index->emplace(member.first, position++);
+    }
+
+    Json* _value;
+    std::unique_ptr<Index> _index;
+};
 
 // Builds the value from the parser's events, counting levels as it goes.
 class CappedBuilder
@@ -56,8 +136,8 @@
     // the store are the members read whole.
     void dropUnfinishedMember()
     {
-        if (_stack.size() > 1 && _stack.front() == &_root && _root.is_object())
-            _root.erase(_topKey);
+        if (_stack.size() > 1 && _stack.front().is(_root) && _root.is_object())
+            _stack.front().remove(_topKey);
     }
 
     Refusal refusal = Refusal::none;
@@ -73,15 +153,7 @@
             _root = std::move(value);
             return &_root;
         }
-        Json& parent = *_stack.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        // A repeated key finds its earlier slot, so the last value wins.
-        Json& slot = parent[_key];
-        slot = std::move(value);
-        return &slot;
+        return _stack.back().add(_key, std::move(value));
     }
 
     bool put(Json value)
@@ -101,14 +173,14 @@
         if (_depth > _limit) {
             // Inside a member of a top-level object: only that member goes.
             if (_dropDeepMembers && _depth > 1 && _root.is_object() && !_stack.empty() &&
-                _stack.front() == &_root) {
+                _stack.front().is(_root)) {
                 _skipping = true;
                 return true;
             }
             refusal = Refusal::tooDeep;
             return false;
         }
-        _stack.push_back(place(Json(type)));
+        _stack.emplace_back(*place(Json(type)));
         return true;
     }
 
@@ -121,8 +193,8 @@
             // erased and only the root stays on the stack.
             if (_depth == 1) {
                 _skipping = false;
-                _root.erase(_topKey);
-                _stack.resize(1);
+                _stack.erase(_stack.begin() + 1, _stack.end());
+                _stack.front().remove(_topKey);
                 ++dropped;
             }
             return true;
@@ -134,7 +206,7 @@
     Json& _root;
     const int _limit;
     const bool _dropDeepMembers;
-    std::vector<Json*> _stack;
+    std::vector<OpenContainer> _stack;
     std::string _key;
     std::string _topKey;
     int _depth = 0;
